The tests of the designer's tools check an undo too loosely. After a picture's removal is undone, only its name is compared. After a move to another band is undone, only the number of components in the detail is compared. An undo that lost the picture's pixels or the label's old position would pass, and neither test redoes anything. Please have these tests check what undo and redo really restore. Also cover a named picture that is replaced by another file and then renamed, with each change undone and redone as one step.

The two tools tested here, the layout's named pictures and the menu that moves the selection to another band, both end with an undo. In the picture test the undo follows the removal of "logo", and the check afterwards is that imageNames gives a list holding "logo". In the band test the undo follows the move to the summary, and the check afterwards is that componentCount("detail") is 1. Both are true statements about a working undo, but they are weak ones.

The weakness is that a name and a count say nothing about content. A picture is a name plus pixels, and a label is an entry in a band plus its bounds. An undo that restores only the outer half of either would satisfy the present lines. That matters because undo is what a designer's user relies on after a mistake, and a stamp that comes back blank or a label that comes back in another place is lost work.

Take the picture first. It is filled with QColor(220, 0, 0) and saved as "Stamp Logo.png". Suppose the undo brought back an entry "logo" whose image could not be read. imageNames would still give "logo" and the present check would pass. If the colour is read as well, pixelColor on such an image gives an invalid colour, which differs from QColor(220, 0, 0), and the test fails as it should.

The label is the second example. In the band test the right arrow key moves it by one step before the menu is used, so the position that an undo must restore is the one after that key, not the one from the first placing. If an undo put the label back in the detail but kept the vertical position it has in the summary, componentCount("detail") would be 1 and the present line would pass. Comparing the whole rectangle with the one taken right after the key catches it.

So I record that rectangle as stepped directly after the keyClick, and compare bounds(label) with it after the undo. I could instead derive the expected rectangle from the earlier bounds by adding a millimetre, but that would repeat the arithmetic of the arrow key inside a check about undo. Taking the value from the document itself keeps the check about one thing: the state before the move equals the state after its undo.

The same place should also say that the summary is empty again. A move takes the component out of one band and puts it into another, and moveToBand is documented as one step. If only half of it were undone, the label could stand in both bands while the detail's count is still 1. Checking that componentCount("summary") is 0 closes that. I also make the detail's count an ASSERT_EQ, because reading the bounds of a component that is not there makes no sense.

Redo is the other half, and neither of the two endings touches it. After the undo I call redo on the document and expect the detail empty, one component in the summary, and the bounds that the label had there after the menu's move. For the picture, the redo of the removal must leave no names and no "images" key in the layout, which is the same state the test already demands straight after the removal. I use the document's redo function because it is declared there, while a toolbar caption for it would be a guess.

Replacing a picture deserves a test of its own. setImageFromFile is documented to add a picture under a name or replace the one that has it, and every change is documented as one undo step. Replacement is the case where a name check alone is blind by design, since the list of names is the same before and after. With a red file and then a blue file stored under "seal", the list is "seal" both times, and only the colour tells the two states apart.

The new test therefore walks a short history: "seal" in red, "seal" in blue, and then the name "stamp" with the blue picture. Undoing once must give "seal" in blue, undoing again "seal" in red, and undoing a third time no picture. Three redos lead back through the same states to "stamp" in blue, after which canRedo must be false. If a change took two steps, one of the stops would show the wrong name or colour.

I considered driving this through the pictures window, as the existing picture test does. The window's addFile chooses a free name for what it adds, so calling it with a second file would not replace the first picture. The functions that work on the document directly express replacement plainly and need no queued dialog handler. The window's own steps are already exercised in the existing test.

Colours now have to be read in several places, and three picture files are written instead of one. Two small helpers in the anonymous namespace keep this readable: savePicture writes a single-coloured PNG and returns whether that worked, and pictureColour reads one pixel of the named picture. The remark that PNG keeps colours exactly belongs with pictureColour, since that is why a comparison without a tolerance is sound. Any pixel serves, because the pictures have one colour throughout.

There are limits I keep on purpose. I do not assert that canUndo is false once all three picture changes are undone, because that depends on what opening a file leaves in the history, and it would still have to be checked. I also do not count steps around a refused name or file here. Every existing check stays at least as strict as it is, and no program code has to change: the new expectations rest on documented behaviour, namely that a picture is replaced under its name and that each change is one step.

@@ -14,16 +14,31 @@
 namespace {
 
 using namespace designer_tests;
+using report::designer::DesignDocument;
 using report::designer::DesignRuler;
 using report::designer::ImagesDialog;
+
+// Writes a picture of one colour; false when the file could not be written.
+bool savePicture(const QString& path, const QColor& colour)
+{
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(colour);
+    return image.save(path);
+}
+
+// The colour of the layout's picture of that name. The pictures here have one colour throughout,
+// and PNG keeps colours exactly, so one pixel can be compared without a tolerance.
+QColor pictureColour(const DesignDocument& document, const QString& name)
+{
+    return report::designer::imageNamed(document, name).pixelColor(5, 5);
+}
 
 // The window is driven twice through queued handlers, first to add and rename a picture and later
 // to remove it. Between the two the memo is printed while the name "logo" still exists.
 TEST_F(DesignerTest, NamedPicturesAreAddedRenamedAndRemovedAndARichMemoPrintsThemByName)
 {
-    QImage red(40, 40, QImage::Format_RGB32);
-    red.fill(QColor(220, 0, 0));
-    ASSERT_TRUE(red.save(file("Stamp Logo.png")));
+    const QColor red(220, 0, 0);
+    ASSERT_TRUE(savePicture(file("Stamp Logo.png"), red));
     // This file is named as a PNG but holds text, so adding it can only be refused on its content.
     // It is closed before use so that the text is on disk.
     QFile text(file("Notes.png"));
@@ -60,8 +75,7 @@
     // check for no messages start from an empty list.
     answers.clear();
     EXPECT_EQ(report::designer::imageNames(designer.document()), QStringList{"logo"});
-    // PNG keeps colours exactly, so one pixel can be compared without a tolerance.
-    EXPECT_EQ(report::designer::imageNamed(designer.document(), "logo").pixelColor(5, 5), QColor(220, 0, 0));
+    EXPECT_EQ(pictureColour(designer.document(), "logo"), red);
 
     const ComponentRef memo = place("memo", "detail", {5, 2});
     // The memo is edited in the document directly, without the panel. Its img source is the
@@ -91,6 +105,47 @@
     EXPECT_FALSE(designer.document().layout().contains("images"));
     designer.action("Undo")->trigger();
     EXPECT_EQ(report::designer::imageNames(designer.document()), QStringList{"logo"});
+    EXPECT_EQ(pictureColour(designer.document(), "logo"), red) << "the picture comes back, not just its name";
+    designer.document().redo();
+    EXPECT_TRUE(report::designer::imageNames(designer.document()).isEmpty());
+    EXPECT_FALSE(designer.document().layout().contains("images"));
+}
+
+// Replacing a picture leaves the list of names as it was, so only the colour tells the steps apart.
+TEST_F(DesignerTest, AReplacedAndRenamedPictureIsUndoneAndRedoneStepByStep)
+{
+    const QColor red(220, 0, 0);
+    const QColor blue(0, 0, 220);
+    ASSERT_TRUE(savePicture(file("red.png"), red));
+    ASSERT_TRUE(savePicture(file("blue.png"), blue));
+    designer.openFile(file("Replaced.rtm"));
+    DesignDocument& document = designer.document();
+    const auto expectPicture = [&](const QString& name, const QColor& colour, const char* step) {
+        EXPECT_EQ(report::designer::imageNames(document), QStringList{name}) << step;
+        EXPECT_EQ(pictureColour(document, name), colour) << step;
+    };
+
+    report::designer::setImageFromFile(document, "seal", file("red.png"));
+    expectPicture("seal", red, "added");
+    report::designer::setImageFromFile(document, "seal", file("blue.png"));
+    expectPicture("seal", blue, "replaced");
+    report::designer::renameImage(document, "seal", "stamp");
+    expectPicture("stamp", blue, "renamed");
+
+    document.undo();
+    expectPicture("seal", blue, "renaming undone");
+    document.undo();
+    expectPicture("seal", red, "replacing undone");
+    document.undo();
+    EXPECT_TRUE(report::designer::imageNames(document).isEmpty());
+
+    document.redo();
+    expectPicture("seal", red, "adding redone");
+    document.redo();
+    expectPicture("seal", blue, "replacing redone");
+    document.redo();
+    expectPicture("stamp", blue, "renaming redone");
+    EXPECT_FALSE(document.canRedo());
 }
 
 TEST_F(DesignerTest, TheBandMenuMovesTheSelectionAndTheRulersMarkWhereItIs)
@@ -116,6 +171,8 @@
     // screen.
     EXPECT_EQ(spanAcross->second - spanAcross->first, canvas().componentRect(label).width());
     QTest::keyClick(&canvas(), Qt::Key_Right);
+    // Where the label stands when the menu moves it, and so where an undo has to put it back.
+    const QRectF stepped = bounds(label);
     EXPECT_EQ(across->markedSpan()->first, spanAcross->first + int(canvas().pixelsPerMm())) << "the mark follows a move";
     ASSERT_TRUE(down->markedSpan().has_value());
     EXPECT_EQ(down->markedSpan()->second - down->markedSpan()->first, canvas().componentRect(label).height());
@@ -149,7 +206,13 @@
     // Leaving one band and entering the other is a single step, so one undo brings the label back
     // to the detail.
     designer.action("Undo")->trigger();
-    EXPECT_EQ(designer.document().componentCount("detail"), 1);
+    ASSERT_EQ(designer.document().componentCount("detail"), 1);
+    EXPECT_EQ(designer.document().componentCount("summary"), 0);
+    EXPECT_EQ(bounds(label), stepped) << "back at its old place, not at the raised one";
+    designer.document().redo();
+    EXPECT_EQ(designer.document().componentCount("detail"), 0);
+    ASSERT_EQ(designer.document().componentCount("summary"), 1);
+    EXPECT_EQ(bounds(moved), after);
     canvas().select({});
     EXPECT_FALSE(across->markedSpan().has_value());
 }
